The sessions list and the loading of a journal each carry their own copy of the steps that read how many readings a journal holds, with opposite failure checks. Keep those steps in one place so the two cannot drift apart. Results must stay the same.

`kCountReadings` shares only the SQL text. Everything around it is written twice: preparing the `Statement`, checking that it was prepared, stepping it once, and taking column 0 as a 64-bit integer. `list_sessions` tests for success with `count.s && sqlite3_step(count.s) == SQLITE_ROW`, while `read_session` tests for failure with the negated form, inside a bare block that exists only to finalize the statement early. Anyone who changes how the count is read has to change both and keep the two conditions exact opposites.

I want one function in the anonymous namespace, `count_readings`, which returns a bool and writes the number through a reference. That is the same shape as `read_values`, which both callers already use just before counting. Returning the number alone would not do: an empty `reading` table legitimately gives 0 through `coalesce`, so 0 cannot also mean failure. The constant then has a single user, so the query moves into the function, and the comment explaining `max(seq)` stays directly above it.

Take a journal whose last `seq` is 3. Today `list_sessions` puts 3 in `s.readings` and goes on to choose a state, and `read_session` puts 3 in `total` and compares it with `max_records`, so a limit of 2 gives false. With the function both still get 3, and the limit check is untouched. If the database has no `reading` table, the prepare fails and `s` is null: the listing skips the state assignment and leaves `s.readings` alone, and loading returns false. The function keeps this by writing its output only after a row has arrived. The listing's statement is now finalized before the state is chosen, which affects nothing, since that code only looks at `held` and `s.ended`.

The existing tests already load a journal of three readings with a limit of 2 and expect a refusal. A useful addition would be a journal with valid session values but no `reading` table, which should be listed as unreadable and refused by `read_session`.

@@ -60,7 +60,14 @@
 // Readings are numbered 1, 2, 3 ... and never removed, so the last number is their count; it
 // is read from the end of the table's tree, where count(*) would read a journal of millions
 // of readings whole (at every start, for the notice of an interrupted run).
-constexpr const char* kCountReadings = "SELECT coalesce(max(seq), 0) FROM reading";
+// False when the count cannot be read; `readings` then keeps its value.
+bool count_readings(sqlite3* db, std::int64_t& readings) {
+    Statement q(db, "SELECT coalesce(max(seq), 0) FROM reading");
+    if (!q.s || sqlite3_step(q.s) != SQLITE_ROW)
+        return false;
+    readings = sqlite3_column_int64(q.s, 0);
+    return true;
+}
 
 constexpr const char* kIdentificationKeys[4] = {"manufacturer", "model", "serial", "information"};
 
@@ -114,10 +121,8 @@
         const bool held = session_held(s.path);
         Reader r(s.path);
         if (r.db && read_values(r.db, s)) {
-            Statement count(r.db, kCountReadings);
-            if (count.s && sqlite3_step(count.s) == SQLITE_ROW) {
+            if (count_readings(r.db, s.readings)) {
                 using State = SessionSummary::State;
-                s.readings = sqlite3_column_int64(count.s, 0);
                 // An ended journal that is held is being published; without its end, written.
                 if (held)
                     s.state = s.ended.isEmpty() ? State::running : State::publishing;
@@ -182,12 +187,8 @@
     if (!r.db || !read_values(r.db, s))
         return false;
     std::int64_t total = 0;
-    {
-        Statement count(r.db, kCountReadings);
-        if (!count.s || sqlite3_step(count.s) != SQLITE_ROW)
-            return false;
-        total = sqlite3_column_int64(count.s, 0);
-    }
+    if (!count_readings(r.db, total))
+        return false;
     if (total > max_records)
         return false;
     Statement q(r.db, "SELECT idx, time, main, main_function, sub, sub_function, third, "
